The table of categories relies on a convention that the build does not check. The description format, the values for its markers and the columns of a list category have to fit together. Today, a row with one marker too many compiles, and the leftover marker then shows up in the component's description. The build should fail when the number of different markers and the number of values differ, when a description uses a value that no column reads, when the unit is not the last column, or when a built-in category has a description format. What the program shows and reads must stay as it is.

The comment above zeilen states a rule that matters for every list category: the werte list matches the markers of format, taken in rising number, whatever the gaps. That rule is only prose. The static_assert with stimmig() covers the row number, the family and the built-in flag, and the number of rows. It says nothing about the Art at the end of each row, although that is the part with the most hand-counted detail.

A mismatch is easy to make because the formats skip numbers. Sensorphalange shows Eigen1 at %L11 although the value stands last in its list, and other formats may jump over a number as well. Whoever adds a marker has to add a value at the right position in a different array. If that is forgotten, the compiler has no reason to complain, since unused entries of werte are simply Wert::Keiner.

The effect appears only at run time. Platzhalter::fuelle gives the k-th lowest marker number the k-th value, and markers beyond the values stay as written. Take the format u"%3, TL %4, %L5St" with the values Legalitaet and Tl. It compiles today, and filling it with those two values leaves %L5 in the text that the user reads. With the new check, the format has three different markers against two values, so the second static_assert stops the build.

Two other conventions in the same Art deserve the same treatment. The header says that the last column of a kind is the unit, and a description value makes sense only if a list row can fill it. If a row lists Eigen3 among its values but has columns only for Eigen1 and Eigen2, the description would probably show the default 0 for every component of that kind. The marker count alone would not reveal this, because both counts can still agree.

I do this at compile time because the table is already constexpr and already has a check of this kind. A run-time assertion in art() or neu() would report the mistake only after someone starts a debug build and reaches that category. A constexpr check costs nothing in the running program and leaves every lookup unchanged. I give it its own static_assert instead of extending stimmig(), because the two failures need different messages: one points to the order and length of the table, the other to the contents of an Art.

Counting markers needs a small constexpr reader, because the functions of Platzhalter are not constexpr and work on QStringView. markenZahl() follows the syntax that Platzhalter documents: a percent sign, an optional L, then one or two digits. It counts different numbers, not occurrences, since a number that appears twice still takes a single value. For u"%3, %L11Erf, %L5St" it finds 3, 11 and 5 and returns 3, so gaps and an unsorted order in the text do no harm. A percent sign without a digit after it is ordinary text and is not counted.

Reading ahead in the format is safe at the end of the literal. The character after a percent sign is at worst the terminating zero, which is not a digit, and the second digit is examined only after a first one has been found. A missing format is rejected before markenZahl() runs, so a list row without one fails the assertion with its message instead of an error about a null pointer in a constant expression.

For the source of a value, wirdGelesen() accepts the six base columns if grundspalten is set, and otherwise looks through the kind's own columns. It has to look at auch as well as wert, because one field may feed two values, as the "SE /n" column of Schildgeneratoren does for REV. The loop over werte stops at the first Wert::Keiner. A value placed behind such a gap is therefore not counted, and the totals disagree, which is the result I want.

The built-in rows need their own branch. StandardRaeume has an empty Art, so it has no columns and no unit, and the list rules would reject it wrongly. For these rows the check only demands that there is no format. The comments have to follow: the file comment speaks of a single static_assert and bases the direct indexing on it, so it now has to say that the first of two checks carries that guarantee.

The check has a limit: it cannot tell whether two values of the right number are swapped, for example Rev and Bev, because both orders are formally complete. It also does not name the failing row. The present table must satisfy all the rules, and the build itself pins that down. To confirm that the check works, one can remove a value from a row, move the unit forward or name an unread value, and each of these must stop the build. A run-time test could also verify that no description of a default component of a list category contains a leftover marker.

@@ -2,9 +2,10 @@
  * Holds one constant table, zeilen, indexed by category number, and the Kategorien queries read
  * it. Each row ties a category to its label, its list file family, its built-in flag, a pair of
  * factory functions for its component class and the Art that Komponente's constructor takes its
- * defaults from. The static_assert checks at compile time that row i has number i, that a row has
- * no family exactly when it is built in, and that there are Anzahl rows. The lookups index the
- * array directly on the strength of this check.
+ * defaults from. The first static_assert checks at compile time that row i has number i, that a
+ * row has no family exactly when it is built in, and that there are Anzahl rows. The lookups index
+ * the array directly on the strength of this check. The second one checks that the columns, the
+ * description format and its values fit together in each Art.
  */
 #include "kategorien.h"
 
@@ -81,12 +82,78 @@
     // the base columns (the unit last), description format and the values
     // of its markers, default slot need, GSTPV and decimal value. The
     // built-in rooms and fittings declare theirs themselves (Diverse).
+    // artenStimmig() checks that its parts fit together.
     Komponente::Art art;
 };
 
 using K = Kategorie;
 using W = Komponente::Wert;
 using Regel = Komponente::Regel;
+
+constexpr bool istZiffer(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many different marker numbers a description format has. Markers are
+// read as Platzhalter describes them: "%", an optional "L", one or two digits.
+constexpr int markenZahl(const char16_t *format)
+{
+    bool gesehen[100] = {};
+    int zahl = 0;
+    for (; *format; ++format) {
+        if (*format != u'%')
+            continue;
+        const char16_t *p = format + 1;
+        if (*p == u'L')
+            ++p;
+        if (!istZiffer(*p))
+            continue;
+        int nummer = *p - u'0';
+        if (istZiffer(p[1]))
+            nummer = 10 * nummer + (p[1] - u'0');
+        if (!gesehen[nummer])
+            ++zahl;
+        gesehen[nummer] = true;
+    }
+    return zahl;
+}
+
+// True when a base column or one of the kind's own columns feeds the value.
+constexpr bool wirdGelesen(const Komponente::Art &art, W wert)
+{
+    if (art.grundspalten && (wert == W::Name || wert == W::Hersteller || wert == W::Legalitaet
+                             || wert == W::Tl || wert == W::Preis || wert == W::Gewicht))
+        return true;
+    for (const Komponente::Spalte &s : art.spalten) {
+        if (s.wert == wert || s.auch == wert)
+            return true;
+    }
+    return false;
+}
+
+// True when the unit is the last column, every description value is read
+// from a column and there is one value per marker number.
+constexpr bool artStimmig(const Komponente::Art &art)
+{
+    W letzte = W::Keiner;
+    for (const Komponente::Spalte &s : art.spalten) {
+        if (s.wert != W::Keiner)
+            letzte = s.wert;
+    }
+    if (letzte != W::Einheit || !art.format)
+        return false;
+    int anzahl = 0;
+    for (W wert : art.werte) {
+        // A value behind a gap is not counted, so the totals then differ.
+        if (wert == W::Keiner)
+            break;
+        if (!wirdGelesen(art, wert))
+            return false;
+        ++anzahl;
+    }
+    return anzahl == markenZahl(art.format);
+}
 
 // The rows are in category order. In each row, the werte list matches the format's markers taken
 // in rising number, whatever the gaps. For example, Sensorphalange lists Eigen1 last and shows it
@@ -94,6 +161,7 @@
 // Schildgeneratoren' "SE /n" column also sets REV. Panzerungen' GanzerTeil column reads a decimal
 // and keeps its whole part. A column with SlotsNachEinheit on the unit sets the slot need from the
 // unit. The trailing numbers are slot need, GSTPV and, for Rumpf, the decimal default -1.
+// artenStimmig() checks the number of the werte, but not their order.
 constexpr Zeile zeilen[] = {
     {K::StandardRaeume, "*Standard-Räume (%1)", nullptr, true, bau<Diverse>, {}},
     {K::WeitereRaeume, " Weitere Räume (%1)", "weitere_raeume", false, bau<WeitereRaeume>,
@@ -208,6 +276,17 @@
 }
 static_assert(stimmig(), "one row per category, in number order");
 
+// Each list category has a consistent Art; the built-in ones have no format.
+constexpr bool artenStimmig()
+{
+    for (const Zeile &z : zeilen) {
+        if (z.eingebaut ? z.art.format != nullptr : !artStimmig(z.art))
+            return false;
+    }
+    return true;
+}
+static_assert(artenStimmig(), "columns, description markers and values of each kind fit together");
+
 // The single range-checked access to a row.
 const Zeile *zeile(int kat)
 {
